PointerHandler has a drag event, but the widget tests' pointer log does not record it. A drag that reached the wrong widget, or came from a mouse with no button pressed, would go unnoticed there. Please let the log tell drags and their positions, and cover three cases. A mouse drag stays with the button that took the press, even over another button. Two fingers dragging at once each reach their own button. A slider in whole numbers, dragged with the mouse, notifies once per number reached. The existing expectations on the other pointer events should keep holding.

PointerLog overrides the enter, down, up, click and exit hooks and pushes one word per event into its events vector. PointerHandler declares a sixth hook, OnPointerDrag, with an empty default body, and the log inherits that default. A drag sent to a logged widget therefore leaves no trace, and neither does a drag that should have been sent and was not.

The contract in PointerHandler's comment is precise enough to test. A drag is sent when the pressed pointer moves, and it goes to the widget that took the press. That gives three things to pin down: a move without a press is no drag, the receiver is fixed by the press and not by the position, and each pointer has its own receiver. The last two matter most for a player whose finger slides from one control onto a neighbour.

The obvious way to record drags is to push "drag" into events beside the other words. I decide against it. A drag can arrive many times in one gesture, so the list would depend on how many moves there are. A move that leaves the widget also produces an exit, and the contract does not say which of the two comes first. A single list would turn that unspecified order into an expectation, and it could upset the sequences the tests already compare. A separate drags vector leaves events exactly as it is.

The new vector holds positions instead of a count. A count cannot tell one finger's movement from another's, while a position shows which pointer the event belongs to. Vec2 has an exact operator==, and the tests compare the stored value with the very one they pushed, so no tolerance is needed. This assumes that the input path hands the window position through unchanged, which is probable, since both PointerEvent and PointerData describe it as window pixels.

For the mouse I want a small DragMouse helper in WidgetTest. It moves to the start, presses there and moves to the end, and it deliberately leaves the button down. The caller can then look at the state in the middle of the gesture, or go on moving, before calling MouseUp. Moving to the start first also makes the enter come from an ordinary hover, so the list of events for the gesture is easy to predict.

The mouse case uses two buttons, at -300 and 300 canvas units from the centre. The drag starts on the left one and ends at the centre of the right one. With the present log, the left button's record would be enter, down, exit, up, and nothing in it says whether the move arrived as a drag. With the new log, the left drags hold one position, the centre of the right button, and the right drags are empty. After the release the mouse moves to Outside(), and the left list must still hold that one position.

The finger case pushes both presses in one frame and both moves in the next. The fingers swap places: finger 1 moves from left to right and finger 2 from right to left. If the drag were routed by what lies under the finger, each log would contain the position its own button sits at. The right result is the opposite, with the left log holding the right centre and the right log holding the left centre. I step a frame between the presses and the moves, so the test does not rest on how a queue with both kinds is divided.

The check on an unpressed mouse fits into the existing click gesture. There the mouse has moved onto the button before the press and to Outside() after the release, so drags must be empty at that point. Clearing events does not touch drags, which means the check still covers the whole mouse gesture although it stands after the clear.

The slider case ties drags to what a listener hears. The range is 0 to 10 with whole numbers on. A press at 0.52 of the bar stands for 5.2 and gives 5, a drag to 0.72 stands for 7.2 and gives 7, and a further drag to 0.74 stands for 7.4, which is 7 again and must be silent. The listener should hear 5 and 7 and nothing else. I keep the fractions below one half on purpose, because the point is one notification per number, and the test should not also decide how halves or larger fractions are rounded.

No engine code has to change for any of this. Slider already overrides both OnPointerDown and OnPointerDrag, and its header says that setting a value notifies only when it changes. The new checks hold the program to what its headers promise, and a failure would point either at the routing of drags or at the slider's handling of them.

@@ -32,8 +32,12 @@
     // Kept in the order heard and never cleared by the log itself; a test clears it between
     // gestures so that each expectation covers one gesture.
     std::vector<std::string> events;
+    // Where each drag was heard. They have a list of their own because one gesture can bring any
+    // number of them, and their order relative to an exit is not promised.
+    std::vector<Vec2> drags;
     void OnPointerEnter(const PointerData&) override { events.push_back("enter"); }
     void OnPointerDown(const PointerData&) override { events.push_back("down"); }
+    void OnPointerDrag(const PointerData& data) override { drags.push_back(data.position); }
     void OnPointerUp(const PointerData&) override { events.push_back("up"); }
     void OnPointerClick(const PointerData&) override { events.push_back("click"); }
     void OnPointerExit(const PointerData&) override { events.push_back("exit"); }
@@ -60,6 +64,13 @@
     }
     // A point in the corner of the screen, well away from the boxes placed around its centre.
     static Vec2 Outside() { return {5.0F, 5.0F}; }
+    // Leaves the mouse pressed at the end point, so that a test can look at the drag before it
+    // ends or carry it on; MouseUp finishes it.
+    void DragMouse(Vec2 from, Vec2 to) {
+        MouseTo(from);
+        MouseDown(from);
+        MouseTo(to);
+    }
 };
 
 // The rows form one continuous gesture: each starts from the pointer position and button state the
@@ -138,6 +149,8 @@
     // button is released.
     EXPECT_EQ(log.events, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
     log.events.clear();
+    // The mouse moved before the press and after the release, and neither move is a drag.
+    EXPECT_TRUE(log.drags.empty());
     // A touch enters as it goes down and leaves as it lifts.
     Tap(on);
     EXPECT_EQ(log.events, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
@@ -182,6 +195,46 @@
     EXPECT_EQ(secondClicks, 1);
 }
 
+// The drag ends over a second button, which must not take it from the one that was pressed.
+TEST_F(WidgetTest, MouseDragStaysWithTheWidgetThatTookThePress) {
+    SceneObject* left = nullptr;
+    SceneObject* right = nullptr;
+    AddButton(left, {-300.0F, 0.0F});
+    AddButton(right, {300.0F, 0.0F});
+    PointerLog& leftLog = left->AddComponent<PointerLog>();
+    PointerLog& rightLog = right->AddComponent<PointerLog>();
+    const Vec2 onRight = CentreOf(*right);
+    DragMouse(CentreOf(*left), onRight);
+    EXPECT_EQ(leftLog.drags, (std::vector<Vec2>{onRight}));
+    MouseUp(onRight);
+    EXPECT_EQ(leftLog.events, (std::vector<std::string>{"enter", "down", "exit", "up"}));
+    // The release ends the drag, so this move adds nothing to either list.
+    MouseTo(Outside());
+    EXPECT_EQ(leftLog.drags.size(), 1U);
+    EXPECT_TRUE(rightLog.drags.empty());
+}
+
+// The fingers swap places, so each log must hold the position of the other button.
+TEST_F(WidgetTest, TwoFingersDragTheirOwnWidgets) {
+    SceneObject* left = nullptr;
+    SceneObject* right = nullptr;
+    AddButton(left, {-300.0F, 0.0F});
+    AddButton(right, {300.0F, 0.0F});
+    PointerLog& leftLog = left->AddComponent<PointerLog>();
+    PointerLog& rightLog = right->AddComponent<PointerLog>();
+    const Vec2 onLeft = CentreOf(*left);
+    const Vec2 onRight = CentreOf(*right);
+    Input& input = Input::Of(world);
+    input.Push(TouchEvent(1, PointerAction::Down, onLeft));
+    input.Push(TouchEvent(2, PointerAction::Down, onRight));
+    world.StepFrame();
+    input.Push(TouchEvent(1, PointerAction::Move, onRight));
+    input.Push(TouchEvent(2, PointerAction::Move, onLeft));
+    world.StepFrame();
+    EXPECT_EQ(leftLog.drags, (std::vector<Vec2>{onRight}));
+    EXPECT_EQ(rightLog.drags, (std::vector<Vec2>{onLeft}));
+}
+
 // Separates the group's two switches. Without blocking input, the pointer passes through the
 // widgets as if they were not there; without being interactable, they are disabled but still count
 // as being under the pointer.
@@ -349,6 +402,24 @@
     EXPECT_EQ(heard, (std::vector<bool>{true, true}));
 }
 
+TEST_F(WidgetTest, SliderDragInWholeNumbersNotifiesOncePerNumber) {
+    SceneObject& object = AddBox(*canvasObject, "Steps", {0.5F, 0.5F}, {}, {800.0F, 60.0F});
+    Slider& slider = object.AddComponent<Slider>();
+    slider.SetRange(0.0F, 10.0F);
+    slider.SetWholeNumbers(true);
+    std::vector<float> heard;
+    slider.OnValueChanged().AddListener([&](float value) { heard.push_back(value); });
+    world.StepFrame();
+    canvas->Layout();
+    const PixelRect area = ScreenAreaOf(object);
+    const float y = area.y + area.h * 0.5F;
+    // The press at 5.2 gives 5 and the drag to 7.2 gives 7; going on to 7.4 is still 7.
+    DragMouse({area.x + area.w * 0.52F, y}, {area.x + area.w * 0.72F, y});
+    MouseTo({area.x + area.w * 0.74F, y});
+    MouseUp({area.x + area.w * 0.74F, y});
+    EXPECT_EQ(heard, (std::vector<float>{5.0F, 7.0F}));
+}
+
 TEST_F(WidgetTest, SliderFollowsThePointerAndClampsValues) {
     SceneObject& object = AddBox(*canvasObject, "Bar", {0.5F, 0.5F}, {}, {800.0F, 60.0F});
     Slider& slider = object.AddComponent<Slider>();
